The builder GUI tests do not look closely enough at what a run leaves on disk. Some templates saved during a run are not opened, so one holding the wrong segment goes unnoticed, and a stray file in a template folder passes too. After a failed write, the template saved next is not compared with any segment.

Please have these tests check the folder contents and the saved images after the exp, level and failed-write runs. Also cover runs that save nothing: Escape on the first segment, and Space on every segment, including one revisited with BackSpace.

These tests drive the template builder with real keys, and the template files are what the builder exists to produce. The printed lines are compared in full in the exp and level tests, but the files are only sampled. A line that reports a save proves that the program printed it, not that the right pixels are in the right file. The gap I want to close is therefore between the output that is checked and the folder that mostly is not.

In the exp test the array `files` pairs "1.png" with index 0, "5.png" with 2, "percent.png" with 3 and "period.png" with 4. Index 1 is missing. The keys probably save the second segment as "2.png", since the names on either side follow the typed characters, yet nothing opens that file. The loop around the array is good: it checks the PNG format, the width, the height of 100 and the pixels.

The level test does less. It reads "bracket_open.png" and compares its pixels with `segments[0]`, which proves that BackSpace on the first segment stays there. It does not look at that file's bit depth or colour type, and it does not open the template for 7. It also indexes `segments` without first checking that the index is in range.

A concrete case shows the weakness. Suppose the builder writes the first segment into "2.png" as well as into "1.png". With the present array the loop visits indices 0, 2, 3 and 4, all four comparisons hold, and the test passes. With "2.png" paired with index 1, the pixels of the first block are compared with those of the second. `block_strip` gives each block a notch at its own height, so the two differ and the test fails under the name "2.png".

The second weakness is that nothing looks for files that should not be there. `write_file_atomically` promises to write a temporary file in the same folder, rename it into place and leave none behind when that fails. The builder's saves probably go through that path, and the run with the blocked "5.png" is the one most likely to break the promise. If a file called "6.png.tmp" stayed beside "5.png" and "6.png", today's checks would still pass. A sorted listing gives three names where two are expected, so it fails.

I could simply extend the array in the exp test and copy its loop into the level test. That duplicates the format, size and pixel checks, and the copies would drift apart, when the level test already checks less than the exp test. Both tests use the `BuilderGui` fixture, which owns `dir` and already builds paths below "templates". The shared check belongs there, next to `saved_line`.

I split it into two methods. `template_names` returns the sorted names in a mode's folder, and `expect_templates` takes the segments and a list of names with indices. The listing has to stand alone because the failed-write test cannot use the full comparison: its "5.png" is a directory, not an image. The runs that save nothing also need only the listing.

Sorting matters because `fs::directory_iterator` gives entries in no specified order. I sort the expected names as well, so a caller can write them in whatever order reads best. A folder that does not exist gives an empty list. A run without a save may or may not create its mode folder, and I do not want the tests to fix that detail. The exp test keeps its stricter `fs::exists` check on the level folder as it stands.

Inside `expect_templates` the names are compared first with `EXPECT_EQ`, so a missing file is reported together with the complete listing. `read_png_gray` then throws for that file, and GoogleTest turns the exception into a failure that ends the test body. The index is guarded by `ASSERT_LT`, which is allowed there because the method returns void. That also covers the level test, where the segment count is not asserted beforehand.

The failed-write test needs some care. Its comment says outright that the segment behind 6 is not checked. I do not know from this test whether the builder stays on the segment whose save failed or moves to the next one, and I should not pin down a choice that I would be guessing. What does hold is that 5 and 6 use up at most two segments, so "6.png" must hold the first or the second. Accepting either still catches a file with the third segment, a scaled image or garbage.

For that comparison the test needs the strip's segments, so I keep the strip in a variable and segment it with the same minimum width of 10 as the exp test. Asserting that there are three segments before the host starts keeps the later indexing safe. The comment about the unchecked segment becomes false and has to go, while the check on the saved lines and the one that "5.png" is still a directory both stay.

Two short runs are worth having on their own. Escape on the first segment should go straight from the line about 3 found segments to "Done.", and the reload should count zero for both modes. The other run uses the level mode and presses space, BackSpace, space, space, space. The first space skips segment 1, BackSpace returns to it, and the remaining three skip segments 1, 2 and 3. The output therefore has two lines for segment 1, then one each for 2 and 3.

Both runs expect an empty `template_names` for their mode. That pins down that leaving or skipping writes no file, which the reload count alone cannot show. The count of 3 in the exp test stands beside five expected files, so percent and period are evidently not counted. A percent template written by mistake could thus slip past a count of 0, but it cannot slip past the listing.

I leave the two-step run with both images present out of this. It would need the window titles and the first step's heading in that mode, and I would have to assume their wording. Everything I do expect rests on texts and key behaviour that the tests already rely on, or on what the PNG writer documents, so the program itself needs no change. The cost is two more starts of the host, each with only a few keys.

@@ -77,6 +77,41 @@
                (dir.path() / "templates" / mode / file).string();
     }
 
+    // The names of everything in a mode's template folder, sorted. No folder gives an empty list.
+    std::vector<std::string> template_names(const std::string& mode) {
+        std::vector<std::string> names;
+        const fs::path folder = dir.path() / "templates" / mode;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the mode's folder holds these files and nothing else, and that each file holds
+    // its own segment, unscaled, as 8-bit gray. `files` pairs a file name with a segment index.
+    void expect_templates(const std::string& mode, const std::vector<ocr::GrayImage>& segments,
+                          const std::vector<std::pair<std::string, std::size_t>>& files) {
+        std::vector<std::string> names;
+        for (const auto& entry : files) {
+            names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(template_names(mode), names);
+        for (const auto& [name, index] : files) {
+            SCOPED_TRACE(name);
+            ASSERT_LT(index, segments.size());
+            const fs::path file = dir.path() / "templates" / mode / name;
+            EXPECT_EQ(png_format(file), std::make_pair(8, 0));
+            const ocr::GrayImage saved = ocr::read_png_gray(file);
+            EXPECT_EQ(saved.width, segments[index].width);
+            EXPECT_EQ(saved.height, 100);
+            EXPECT_EQ(saved.pixels, segments[index].pixels);
+        }
+    }
+
     // A host started in a test body is a local there and is destroyed before this member, so the
     // folder outlives the process working in it.
     TempDir dir;
@@ -125,20 +160,10 @@
                                  "FLAG REFRESHED",
                                  "HISTORY: Templates reloaded (EXP: 3, Level: 0)",
                              }));
-    // Each file holds its own segment, unscaled, as 8-bit gray.
-    const std::pair<const char*, int> files[] = {
-        {"1.png", 0}, {"5.png", 2}, {"percent.png", 3}, {"period.png", 4}};
     // The indices count from 0. Index 4 for the period shows that BackSpace went back to the
     // skipped fifth segment; without that step the file would hold index 5.
-    for (const auto& [name, index] : files) {
-        SCOPED_TRACE(name);
-        const fs::path file = dir.path() / "templates" / "exp" / name;
-        EXPECT_EQ(png_format(file), std::make_pair(8, 0));
-        const ocr::GrayImage saved = ocr::read_png_gray(file);
-        EXPECT_EQ(saved.width, segments[index].width);
-        EXPECT_EQ(saved.height, 100);
-        EXPECT_EQ(saved.pixels, segments[index].pixels);
-    }
+    expect_templates("exp", segments,
+                     {{"1.png", 0}, {"2.png", 1}, {"5.png", 2}, {"percent.png", 3}, {"period.png", 4}});
     EXPECT_FALSE(fs::exists(dir.path() / "templates" / "level"));
 }
 
@@ -167,9 +192,9 @@
                                  "FLAG REFRESHED",
                                  "HISTORY: Templates reloaded (EXP: 0, Level: 1)",
                              }));
-    // BackSpace on the first segment stayed there.
-    EXPECT_EQ(ocr::read_png_gray(dir.path() / "templates" / "level" / "bracket_open.png").pixels,
-              segments[0].pixels);
+    // Index 0 for the bracket shows that BackSpace on the first segment stayed there.
+    expect_templates("level", segments, {{"bracket_open.png", 0}, {"7.png", 1}});
+    EXPECT_TRUE(template_names("exp").empty());
 }
 
 // With neither --exp nor --level both steps run, and each checks for the game itself, hence two
@@ -187,6 +212,49 @@
                                  "FLAG REFRESHED",
                                  "HISTORY: Templates reloaded (EXP: 0, Level: 0)",
                              }));
+}
+
+TEST_F(BuilderGui, EscapeOnTheFirstSegmentSavesNothing) {
+    write_debug_image(dir.path(), "exp", block_strip(3));
+    auto host = start({QStringLiteral("--exp")});
+    wait_window(EXP_TITLE);
+    key("Escape");
+    ASSERT_TRUE(host->wait_finished()) << host->error_output();
+    EXPECT_EQ(host->lines(), (std::vector<std::string>{
+                                 "HISTORY: Opening template builder...",
+                                 "GAME CHECK: Velmorra",
+                                 "  Pre-capture for exp skipped: no region configured.",
+                                 "[EXP templates] found 3 segments.",
+                                 "Done.",
+                                 "FLAG REFRESHED",
+                                 "HISTORY: Templates reloaded (EXP: 0, Level: 0)",
+                             }));
+    EXPECT_TRUE(template_names("exp").empty());
+}
+
+TEST_F(BuilderGui, SpaceOnEverySegmentSavesNothing) {
+    write_debug_image(dir.path(), "level", block_strip(3));
+    auto host = start({QStringLiteral("--level")});
+    wait_window(LEVEL_TITLE);
+    // BackSpace returns to segment 1, so that one is skipped, and reported, twice.
+    for (const char* k : {"space", "BackSpace", "space", "space", "space"}) {
+        key(k);
+    }
+    ASSERT_TRUE(host->wait_finished()) << host->error_output();
+    EXPECT_EQ(host->lines(), (std::vector<std::string>{
+                                 "HISTORY: Opening template builder...",
+                                 "GAME CHECK: Velmorra",
+                                 "  Pre-capture for level skipped: no region configured.",
+                                 "[Level templates] found 3 segments.",
+                                 "  Skipped segment 1",
+                                 "  Skipped segment 1",
+                                 "  Skipped segment 2",
+                                 "  Skipped segment 3",
+                                 "Done.",
+                                 "FLAG REFRESHED",
+                                 "HISTORY: Templates reloaded (EXP: 0, Level: 0)",
+                             }));
+    EXPECT_TRUE(template_names("level").empty());
 }
 
 TEST_F(BuilderGui, MissingImageThenNoSegments) {
@@ -206,7 +274,10 @@
 }
 
 TEST_F(BuilderGui, FileThatCannotBeWrittenGivesABoxAndGoesOn) {
-    write_debug_image(dir.path(), "exp", block_strip(3));
+    const ocr::GrayImage strip = block_strip(3);
+    write_debug_image(dir.path(), "exp", strip);
+    const std::vector<ocr::GrayImage> segments = ocr::segment_exp_image(strip, 10);
+    ASSERT_EQ(segments.size(), 3u);
     // A folder where "5.png" should go: the file cannot be put in its place.
     fs::create_directories(dir.path() / "templates" / "exp" / "5.png");
     auto host = start({QStringLiteral("--exp")});
@@ -222,10 +293,17 @@
     key("Escape");
     ASSERT_TRUE(host->wait_finished()) << host->error_output();
     const auto lines = host->lines_with("  Saved");
-    // Only the saved lines are compared: 5 must not be reported as saved, while the segment that 6
-    // was stored from is not checked.
+    // Only the saved lines are compared: 5 must not be reported as saved.
     EXPECT_EQ(lines, std::vector<std::string>{saved_line('6', "exp", "6.png")});
     EXPECT_TRUE(fs::is_directory(dir.path() / "templates" / "exp" / "5.png"));
+    // The failed save leaves no temporary file behind.
+    EXPECT_EQ(template_names("exp"), (std::vector<std::string>{"5.png", "6.png"}));
+    // 5 and 6 use up at most two segments, so 6 was stored from the first or the second one.
+    const fs::path file = dir.path() / "templates" / "exp" / "6.png";
+    EXPECT_EQ(png_format(file), std::make_pair(8, 0));
+    const ocr::GrayImage saved = ocr::read_png_gray(file);
+    EXPECT_TRUE(saved.pixels == segments[0].pixels || saved.pixels == segments[1].pixels)
+        << "6.png holds neither of the first two segments";
 }
 
 } // namespace
